The mount tests put one mount inside the home per run, so they never show what removal does when a tool leaves two behind. `remove_tree` promises that everything else that can go still goes, and that the first entry it could not remove is returned with the reason. A removal that handled one mount properly and mishandled the next would pass today.

Please cover a home with a mount in each of two sibling folders. Both mounts must keep their contents, their neighbours must go, and the error must name one of the two mount points. The single-mount cases should keep checking what they check now.

`MountCase` describes one mount. Its `mount` function takes the home and the outside folder and answers a single path, and the test body is built around that path. One canary is written through it, one expected error text is made from it, and one pair of checks asks whether the mounted contents and the mount point are still there. A case with two mounts has no way to tell the test about the second.

That matters because of what `remove_tree` promises. A file system mounted inside is neither entered nor emptied, everything else that can go goes, and the first entry that could not go is returned. The parts about "everything else" and "the first" are most interesting when there is more than one obstacle. An implementation could leave the first mount alone and then give up, or lose its guard on the second, and a single mount would not reliably reveal either fault.

The smallest extension I see is a second, optional function in `MountCase`, defaulting to `nullptr`. The existing cases then stay as they are written, and the new one supplies both functions. The body goes over the two functions in order, skips an empty one and collects the mount points in a vector. I considered letting `mount` answer a vector instead, but then each existing case would have to wrap its single path, and a case making two mounts would have to handle a failure between them itself.

Handling failure in the loop also keeps the skip message right. The body treats an empty path as a failed mount and reads `errno` for the reason. If both functions ran before the check, a second call could overwrite the `errno` of the first. Checking straight after each call avoids that. If the first mount works and the second does not, the test is skipped with the second one's reason, and the first mount ends with the child's namespace.

For the new case I bind `outside` at `a/mounted` and `outside/sub` at `c/mounted`. The two sources are different folders, so the two copies of `mounted-canary` are different files: one lands in `outside`, the other in `outside/sub`. Binding the same folder twice would make the second write land on the first file, and losing it through either mount would look the same. The existing `bind` helper does all the work, so the case needs no new way of mounting.

The placement in `a` and `c` is deliberate too. The existing neighbour check already looks at both `home/a/b` and `home/c/file`. With a mount in each folder, whichever folder removal reaches second is reached after one mount has been left alone, and its neighbour still has to go. The check itself therefore needs no change. Its comment names `c/tmpfs` as the mount beside `file`, though, and that would no longer be true of every case, so I reword it.

The error comparison needs the most care. Take the new case with removal reading `c` first. The error then displays `left alone: another file system is mounted at path` followed by the quoted path ending in `c/mounted`. The present lines build `expected` from one `mount_point`; if that were `a/mounted`, `shown != expected` would hold and a correct answer would be recorded as a fault. With the new lines the text is compared against each collected mount point, and a match with either is enough.

I do not want to fix which one is reported, because the order in which a folder's entries are read is not something a test should rely on. Accepting either is no loosening for the single-mount cases, since their vector holds one path and the full text still has to equal the one built from it. An error that names just the home, or carries a different reason, still fails. The comparison uses `std::none_of`, which calls for `<algorithm>`.

As a second example, suppose removal spares `a/mounted` but deletes the contents of `c/mounted`. The present structure could watch one of the two at most. In the new loop, `mounted-canary` under `c/mounted` no longer reads `on the mount`, so a fault is added. The separate check of `outside/sub/canary` would probably fail as well. Because there can now be two mount points, the fault texts for a lost canary or a vanished mount point include the path; otherwise a failure would not say which of the two is meant.

One diagnostic changes slightly: on a wrong error the fault still shows the text that was received, but says that it names no mount point as left alone instead of printing the expected text. Faults are still gathered rather than returned at the first, so one failing run shows the state of both mounts together. The file system work stays in the child, so the parent has nothing extra to undo.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -410,6 +411,8 @@
     const char* what;
     // Mounts into `home` and returns the mount point, with `outside` a folder of the host's.
     std::function<fs::path(const fs::path& home, const fs::path& outside)> mount;
+    // Makes a second mount after the first, in a case that has two; answers the same way.
+    std::function<fs::path(const fs::path& home, const fs::path& outside)> mount_too = nullptr;
 };
 
 // GoogleTest finds this by the argument's type and shows the case's words instead of the bytes of
@@ -458,12 +461,19 @@
     const std::string verdict = in_child([&]() -> std::string {
         if (std::string refused = own_mount_namespace(); !refused.empty())
             return refused;
-        const fs::path mount_point = GetParam().mount(home, outside);
-        if (mount_point.empty())
-            return std::string(kSkipPrefix) + "could not mount: " + std::strerror(errno);
-        // Written through the mount point. With a bound folder the file lands in `outside`, with
-        // tmpfs on the new file system; in each case removal must leave it alone.
-        make_file(mount_point / "mounted-canary", "on the mount", 0644);
+        std::vector<fs::path> mount_points;
+        for (const auto& mount_one : {GetParam().mount, GetParam().mount_too}) {
+            if (!mount_one)
+                continue;
+            const fs::path mount_point = mount_one(home, outside);
+            // Checked before the next mount, which could change errno.
+            if (mount_point.empty())
+                return std::string(kSkipPrefix) + "could not mount: " + std::strerror(errno);
+            // Written through the mount point. With a bound folder the file lands in that folder,
+            // with tmpfs on the new file system; in each case removal must leave it alone.
+            make_file(mount_point / "mounted-canary", "on the mount", 0644);
+            mount_points.push_back(mount_point);
+        }
 
         const auto removed = remove_tree(home);
 
@@ -474,23 +484,27 @@
             faults += "removal answered success; ";
         } else {
             const std::string shown = removed.error().display();
-            // The whole text is compared, so the error must name the mount point itself and not
-            // merely the home.
-            const std::string expected = "left alone: another file system is mounted at path " +
-                                         intake::text::debug_quoted(mount_point.string());
-            if (shown != expected)
-                faults += "the error is " + shown + ", not " + expected + "; ";
+            // The whole text is compared, so the error must name a mount point itself and not
+            // merely the home. Folders are read in no set order, so either of two may be first.
+            const auto names_as_left_alone = [&](const fs::path& mount_point) {
+                return shown == "left alone: another file system is mounted at path " +
+                                    intake::text::debug_quoted(mount_point.string());
+            };
+            if (std::none_of(mount_points.begin(), mount_points.end(), names_as_left_alone))
+                faults += "the error is " + shown + ", which names no mount point as left alone; ";
         }
         if (test_support::read_file_bytes(outside / "canary") != "keep me" ||
             test_support::read_file_bytes(outside / "sub" / "canary") != "keep me too")
             faults += "the folder from outside was emptied; ";
-        if (test_support::read_file_bytes(mount_point / "mounted-canary") != "on the mount")
-            faults += "the mounted file system was emptied; ";
-        if (!is_there(mount_point))
-            faults += "the mount point went; ";
-        // The folder holding the mount point has to stay, but its neighbours must go: "b" beside
-        // "a/mounted", "file" beside "c/tmpfs". Where the home itself is mounted over, it shows
-        // the outside folder, which has neither path, so the check holds there.
+        for (const fs::path& mount_point : mount_points) {
+            if (test_support::read_file_bytes(mount_point / "mounted-canary") != "on the mount")
+                faults += "the file system mounted at " + mount_point.string() + " was emptied; ";
+            if (!is_there(mount_point))
+                faults += "the mount point " + mount_point.string() + " went; ";
+        }
+        // A folder holding a mount point has to stay, but its neighbours must go: "b" beside
+        // "a/mounted", "file" beside the mount in "c". Where the home itself is mounted over, it
+        // shows the outside folder, which has neither path, so the check holds there.
         if (is_there(home / "a" / "b") || is_there(home / "c" / "file"))
             faults += "what is beside the mount point stayed; ";
         return faults;
@@ -523,6 +537,15 @@
                                   // Covers the tree made before, so the mount point is the very
                                   // path given to remove_tree.
                                   return bind(outside, home);
+                              }},
+                    MountCase{"a mount in each of two folders",
+                              [](const fs::path& home, const fs::path& outside) {
+                                  return bind(outside, home / "a" / "mounted");
+                              },
+                              [](const fs::path& home, const fs::path& outside) {
+                                  // Whichever of "a" and "c" removal reaches second, it gets
+                                  // there with one mount already left alone.
+                                  return bind(outside / "sub", home / "c" / "mounted");
                               }}));
 
 }  // namespace
